When the system refuses one of the USB camera's device threads or its event handler thread, StartEventThread carries on without it. Every later call then returns at once, because the event handler object already exists. The camera stays without that thread until StopEventThread is called, and nothing is traced. A short refusal should be ridden out within the call, at the cost of a small bounded delay. If the refusal lasts, the trace should name the thread, and a later StartEventThread should start whatever is missing without disturbing what runs. Stopping a partly started camera must stay safe.

StartEventThread uses the existence of mEventHandler as its only sign that the camera's threads are running. The handler object is made before the first thread is started, so that sign is already true when the starts begin. It says nothing about whether any of them succeeded.

Each of the starts can fail. OrvelUtility::StartThread never throws and gives back an empty TStartedThread when the system refuses a thread, and TUSBEventHandler::Start returns false when its thread could not start. The present lines assign the four TStartedThread results without checking them, and they drop the bool from mEventHandler->Start().

The consequence depends on which thread is missing. Without the read thread, no RunReadThread loop takes frames from the camera, so an acquisition probably waits for images that never arrive. Without the handler's thread, raised events are not turned into notifications. Without a monitor, the link check or the front-end check silently does not happen. In each case a caller that calls StartEventThread again hits the early return, so only a StopEventThread followed by a new start repairs the camera.

Take a start where the system refuses the read thread three times and then has room again. Today there is one try, mReadThread stays empty, the other threads start, and the next StartEventThread returns immediately. With the new lines the first three tries fail, and a pause of 25 ms follows each. The fourth try succeeds after 75 ms of SDK time, with seven of the ten pauses left for the threads that come after it.

Now take a refusal that lasts through the whole call. The read thread gets eleven tries with ten pauses between them, which is 250 ms in total, and then "Thread not started: read" is traced. The exposure poll, the handler and the monitors still get one try each, without any further pause. A later StartEventThread finds mReadThread not joinable and tries again with ten fresh pauses, while the threads that run are passed over.

The pause budget is shared by the whole call rather than given to each thread, and that is why the starting code is a small class with a counter. With a budget per thread, a process at its thread limit would wait five times as long in one call. When nothing is refused, no pause happens at all, so an ordinary start costs only a few joinable checks more than before.

The obvious alternative is all or nothing: if any start fails, call StopEventThread and let the next call begin from scratch. That is shorter, but it makes things worse when only a monitor is refused. The camera can take images without the front-end monitor today, and it should still be able to. StartEventThread also returns void, so a caller could not learn that everything had been taken down again. Keeping what runs and filling the gaps is the compatible choice.

I also considered letting the link check thread start its missing siblings in the background. That would put writes to the TStartedThread members on a second thread, where a repeated StartEventThread could race with them, and it would not help when the link check itself is refused. Keeping every start on the calling thread avoids the question of ownership.

The preparation at the top of StartEventThread has to stay tied to making the handler. A later call may arrive while an acquisition runs, and resetting mPollWakeEvent then would put a working exposure poll back to sleep. Replacing mEventHandler would be worse, because the running threads raise events through that pointer. So mKeepRunning, mThreadsStopping, the poll wake and the handler are set up only when there is no handler, which is the first call or the first one after StopEventThread.

The event handler needs its own check. Its Start also clears the camera's event handles, flags and spool record, so it must not be called on a handler that already runs. IsRunning answers that, and the new code asks it before trying. When a handler is started late by a second call, that clearing does take place, so an application that registered its events in between has to register them again. Until then there was no handler thread to signal them, so nothing that worked is lost.

The order of the starts stays the same: read, end-of-exposure poll, event handler, link check, front-end monitor. For the pause I use mThreadsStopping.Wait, as the loops of the device threads already do. It is reset on a fresh start and not set while the camera runs, so it waits for its full time there, and it follows the SDK clock like the other pauses.

On the stopping side, JoinThread returns early for a thread that is not joinable, and JoinTransferThread checks joinable before it ends any transfers, so a refused thread is already harmless there. The handler is different, because StopDeviceThreads calls Stop whenever the object exists. Stop raises the exit event and waits until the thread has left, and whether it copes with a thread that never started still has to be checked. Asking IsRunning first removes that dependence, and a handler whose thread did start is stopped as before.

The thread names become constants, because the starting trace and the "Thread still running" trace should name a thread in the same way. The texts that JoinThread receives today keep their exact wording. The event handler gets a name too, although it is used only when its start is refused.

A test should pin down that a second StartEventThread with everything running starts nothing and leaves a set poll wake alone, and that stop followed by start still gives a full set of threads. The refusal path is harder, since it needs a process at its thread limit or a way to make StartThread fail. There the test should check that the call returns within its pause budget, that a later call brings back the missing thread, and that StopEventThread returns when the handler's thread never ran.

@@ -1,7 +1,10 @@
 // The USB camera device's threads: the read thread (status pipe and read step), the
 // end-of-exposure poll, the two monitors (link check, front-end register) and the event handler
-// they raise events for; started once after opening and ended by the destructor.
+// they raise events for; started after opening, where a later start makes up for a thread the
+// system refused, and ended by the destructor.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "device/CypressCombo.h"
 #include "device/DeviceUSB.h"
@@ -15,6 +18,12 @@
 
 constexpr int32_t kTimeCriticalPriority = 3;
 constexpr int32_t kNormalPriority = 0;
+// The threads' names in the trace, the same when one does not start and when one does not end.
+constexpr char kReadName[] = "read";
+constexpr char kExposurePollName[] = "end-of-exposure poll";
+constexpr char kEventHandlerName[] = "event handler";
+constexpr char kLinkCheckName[] = "link check";
+constexpr char kFrontEndName[] = "front-end monitor";
 constexpr uint32_t kMonitorPauseMs = 25;
 // The read thread's pauses: while the link is down (the link check brings it back), and after a
 // status read that brought nothing, so that a pipe that fails at once never makes it spin.
@@ -26,6 +35,10 @@
 // A thread that may wait in a transfer is looked at this often while its transfers are ended: a
 // transfer it started just after an ending is ended by the next.
 constexpr uint32_t kTransferEndingPauseMs = 25;
+// A thread the system refuses is tried again after this pause; the pauses are shared by all the
+// threads of one start, so that a process at its thread limit delays the caller only this often.
+constexpr uint32_t kStartRetryPauseMs = 25;
+constexpr uint32_t kStartRetryPauses = 10;
 
 // The handle's new reads are refused while it lives: a thread that chose to read before the stop
 // began, and is held back until after the stop's last end of the transfers in flight, would
@@ -42,6 +55,52 @@
 
 private:
     const int32_t mHandle;
+};
+
+// Starts those of a camera's threads that do not run, for one StartEventThread call. A refused
+// thread is tried again while the call has pauses left; once they are used up each further thread
+// still gets one try. A thread that stays refused is traced and left empty for a later call.
+class TMissingThreadStarter {
+public:
+    explicit TMissingThreadStarter(std::function<void()> pause) : mPause(std::move(pause)) {}
+    TMissingThreadStarter(const TMissingThreadStarter&) = delete;
+    TMissingThreadStarter& operator=(const TMissingThreadStarter&) = delete;
+
+    void StartThread(OrvelUtility::TStartedThread& thread, const char* name, int32_t priorityLevel,
+                     const std::function<void()>& body) {
+        if (thread.mThread.joinable()) {
+            return;
+        }
+        TryUntilStarted(name, [&] {
+            thread = OrvelUtility::StartThread(body, priorityLevel);
+            return thread.mThread.joinable();
+        });
+    }
+
+    // The handler's Start also clears the camera's event handles and flags: never called on a
+    // handler that runs.
+    void StartHandler(OrvelDevice::TUSBEventHandler& handler, const char* name) {
+        if (handler.IsRunning()) {
+            return;
+        }
+        TryUntilStarted(name, [&] { return handler.Start(); });
+    }
+
+private:
+    void TryUntilStarted(const char* name, const std::function<bool()>& tryStart) {
+        while (!tryStart()) {
+            if (mPausesLeft == 0) {
+                OrvelUsb::TraceVerbose(
+                    "DeviceUSB", [&] { return std::string("Thread not started: ") + name; });
+                return;
+            }
+            --mPausesLeft;
+            mPause();
+        }
+    }
+
+    const std::function<void()> mPause;
+    uint32_t mPausesLeft = kStartRetryPauses;
 };
 
 void JoinThread(OrvelUtility::TStartedThread& thread, const char* name) {
@@ -74,23 +133,30 @@
     JoinThread(thread, name);
 }
 
+// Every call starts the threads that do not run, so that a later call makes up for one the system
+// refused. The handler is made, and the stop and wake signals are cleared, only when there is no
+// handler yet: threads that already run raise their events through it, and an acquisition may
+// have woken the end-of-exposure poll.
 void DeviceUSB::StartEventThread() {
-    if (mEventHandler) {
-        return;
-    }
-    // Anew after StopEventThread: the threads run until asked again.
-    mKeepRunning = true;
-    mThreadsStopping.Reset();
-    mPollWakeEvent->Reset();
-    OrvelDevice::IUSBEventHandlerDevice& handlerSide = *this;
-    mEventHandler = std::make_unique<OrvelDevice::TUSBEventHandler>(CameraIndex(), handlerSide,
-                                                                    mHeadController);
-    mReadThread = OrvelUtility::StartThread([this] { RunReadThread(); }, kTimeCriticalPriority);
-    mExposurePollThread =
-        OrvelUtility::StartThread([this] { RunExposurePollThread(); }, kTimeCriticalPriority);
-    mEventHandler->Start();
-    mLinkCheckThread = OrvelUtility::StartThread([this] { RunLinkCheckThread(); }, kNormalPriority);
-    mFrontEndThread = OrvelUtility::StartThread([this] { RunFrontEndThread(); }, kNormalPriority);
+    if (!mEventHandler) {
+        // Anew after StopEventThread: the threads run until asked again.
+        mKeepRunning = true;
+        mThreadsStopping.Reset();
+        mPollWakeEvent->Reset();
+        OrvelDevice::IUSBEventHandlerDevice& handlerSide = *this;
+        mEventHandler = std::make_unique<OrvelDevice::TUSBEventHandler>(
+            CameraIndex(), handlerSide, mHeadController);
+    }
+    TMissingThreadStarter starter([this] { mThreadsStopping.Wait(kStartRetryPauseMs); });
+    starter.StartThread(mReadThread, kReadName, kTimeCriticalPriority,
+                        [this] { RunReadThread(); });
+    starter.StartThread(mExposurePollThread, kExposurePollName, kTimeCriticalPriority,
+                        [this] { RunExposurePollThread(); });
+    starter.StartHandler(*mEventHandler, kEventHandlerName);
+    starter.StartThread(mLinkCheckThread, kLinkCheckName, kNormalPriority,
+                        [this] { RunLinkCheckThread(); });
+    starter.StartThread(mFrontEndThread, kFrontEndName, kNormalPriority,
+                        [this] { RunFrontEndThread(); });
 }
 
 // `mKeepRunning` is already clear and the poll thread woken. The monitors go first: the ending of
@@ -98,17 +164,18 @@
 // for a lost link (and take back the poll thread's wake) and the front-end monitor for a failed
 // read. Then the end-of-exposure poll, the event handler (which may still end a series through
 // the read step's flag), the read thread, and last a status thread an acquisition left running.
-// No read of the camera starts until they all have ended.
+// No read of the camera starts until they all have ended. A thread the system refused at the start
+// is passed over, the event handler's too: it has no thread that could answer its exit event.
 void DeviceUSB::StopDeviceThreads() {
     const TNewReadsRefused refused(mUsbHandle);
     mThreadsStopping.Set();
-    JoinThread(mLinkCheckThread, "link check");
-    JoinThread(mFrontEndThread, "front-end monitor");
-    JoinTransferThread(mExposurePollThread, "end-of-exposure poll");
-    if (mEventHandler) {
+    JoinThread(mLinkCheckThread, kLinkCheckName);
+    JoinThread(mFrontEndThread, kFrontEndName);
+    JoinTransferThread(mExposurePollThread, kExposurePollName);
+    if (mEventHandler && mEventHandler->IsRunning()) {
         mEventHandler->Stop();
     }
-    JoinTransferThread(mReadThread, "read");
+    JoinTransferThread(mReadThread, kReadName);
     StopStatusThread();
 }
 
